The CAD insert preview fails silently. When a chosen layer yields no extents, no drawable line or no slip surface, the user sees an empty or incomplete picture with no reason given. A coordinate without a valid value is also treated as a real position: it can spoil the extents and pull terrain, stratum and water lines to false places. The preview should name each chosen layer it cannot show properly and say why, and such coordinates should neither count towards the extents nor be drawn. With no layer chosen, the preview stays without messages.

DrawPreview has several ways to show less than the user asked for, and it reports none of them. When FindExtents returns false, it restores the DC and returns, so the user sees only the filled rectangle. That is reasonable when no layer is chosen. When a layer is chosen and its data cannot be used, the same empty rectangle hides the reason.

The loop over terrain, strata and water has the same problem on a smaller scale. It skips any entity with fewer than two points and never checks whether anything was drawn for the role. If the water layer holds nothing but such entities, the terrain appears, the water line does not, and the user cannot tell a wrong layer choice from a fault in the program.

The slip surface can fail in two different ways. BuildSlipSurface returns null when the layer has no polylines or arcs, and CreateDrawObj returns null when the face has fewer than two valid points. The present code folds both into a null obj, and the drawing loop then does not run. The two causes call for different corrections in the drawing, so I want two different texts.

Coordinates without a value are the second weakness. FindExtents passes MinEndX, MaxEndX, MinY and MaxY straight to std::min and std::max. Suppose the first terrain polyline reports a MinEndX of -9e32, the program's no-value sentinel, and a MinY of 0. Then lo[0] becomes -9e32, both comparisons with kBig hold, and the search stops at that role with a meaningless left edge. An infinite MaxEndX ends up in hi[0] in the same way.

In the new loop I read the four values first and skip the polyline unless isvalids accepts all of them. That function rejects both sentinels, NaN and infinities. For the polyline with MinEndX at -9e32, lo and hi keep their starting values, and the search goes on to the next polyline or the next role. A polyline with four ordinary bounds passes the check and contributes exactly what it contributes today, so normal drawings keep their fit.

The drawing loop needs its own check, because valid extents do not guarantee that every vertex is valid. Take a stratum polyline (0, 0), (10, NaN), (20, 0), (30, 0). Today all four points go through DrawingToPreview and one Polyline call joins them, so the second vertex is drawn at some pixel although it has no position. DrawingToPreview probably maps the non-finite part to the centre of the rectangle, which would look like a real peak in the stratum.

With the new loop, the invalid vertex ends the current run. The run before it holds only (0, 0), which is too short to draw, and the run after it is drawn from (20, 0) to (30, 0). On a layer called S1 the preview then says 地層線「S1」: 座標に値のない点が 1 個あります. The visible part is true to the drawing, and the user learns that a part is missing.

I considered dropping the bad vertex and joining its neighbours, but that would draw a segment from (0, 0) to (20, 0) that the drawing does not contain. Leaving out the whole polyline would be honest but would hide good geometry because of one bad point. Breaking the line is the middle way. The slip surface loop probably already lifts its pen at an invalid point, which I should check, because my comment relies on it.

The texts go into the preview itself, because DrawPreview returns void and its callers pass only a DC and a rectangle. A returned message or a new accessor would need a change to the class declaration and to the dialog, and the reason is most useful where the picture is missing. I collect the texts in a local vector, so nothing carries over from one paint to the next. They are in Japanese, like the kNoLayer entry (未設定), and each one starts with the role and the layer name.

When the extents fail, I do not claim that the layer has no lines. FindExtents reads with mode 0 and stopShort true, while the drawing reads with mode 1 and stopShort false, so the two can see different entities. A short entity at the start of a stratum layer may end the extents reading although later lines are fine. The text therefore says only that the extents cannot be read: 図面の範囲を読み取れません. Every chosen role gets that text, since a failed search means that none of the roles supplied extents.

A role counts as chosen when its layer name is neither empty nor kNoLayer. I include the empty string because a selection box with nothing selected could plausibly supply it, and a message with an empty name between the brackets would help nobody. With no chosen layer the vector stays empty and DrawNotes returns before it touches the DC. A newly opened dialog therefore makes the same drawing calls as before.

DrawNotes sets up everything it needs: clip, transparent background, colour, left and top alignment, and the unrotated label font. It has to, because the early exit happens before the normal path sets the background mode and the clip. Both call sites are followed by RestoreDC(saved), so none of this state leaks to the caller. The lines are stacked above the bottom edge: in a 300 by 200 rectangle a single message starts at x 4, y 184. A long layer name is cut off at the rectangle's edge, which I accept because the role and the start of the name remain readable.

I deliberately leave one case without a message: a stratum layer where some entities are too short but at least one line is drawn. Such layers may well carry texts or symbols next to the lines, and a warning there would appear for perfectly good drawings. The text 表示できる線がありません therefore depends on the number of runs drawn being zero. A layer can receive both this text and the one about missing values, for example when every vertex of its only line is invalid, and both are then true.

The tests should pin down the messages and their absence. A chosen layer without usable extents should give one text naming the role and the layer, while a preview with no chosen layer should give none. The stratum polyline with the NaN vertex, beside a valid terrain, should give one two-point line and a count of 1. A terrain polyline with a -9e32 bound should be passed over in favour of a valid stratum layer. A slip layer without polylines or arcs should give its own text, and an ordinary drawing should keep its lines and corner labels with no message.

@@ -1,6 +1,7 @@
 // The CAD insert preview: the chosen layers in drawing coordinates, fitted
 // into the preview rectangle, with the extents frame, the slip surface as
-// the assembly would build it and the model coordinates of the corners.
+// the assembly would build it, the model coordinates of the corners and a
+// note for each chosen layer that cannot be shown properly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,38 @@
   return f;
 }
 
+// The roles as the notes name them, in LayerRole order.
+constexpr const char* kRoleNames[kRoleCount] = {"地形線", "地層線", "水位線", "すべり面"};
+
+// Distance of the notes from the rectangle's edges, and from line to line.
+constexpr int kNoteMargin = 4;
+constexpr int kNoteLine = 12;
+
+bool IsChosen(const std::string& layerName) {
+  return !layerName.empty() && layerName != kNoLayer;
+}
+
+// A note on one role: its name, the chosen layer and what is wrong with it.
+std::string RoleNote(int role, const std::string& layerName, const std::string& what) {
+  return std::string(kRoleNames[role]) + "「" + layerName + "」: " + what;
+}
+
+// Writes the notes above the rectangle's bottom edge, one per line, the
+// first on top.  Without notes the DC is not touched.
+void DrawNotes(DC& dc, const Rect& rect, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  dc.IntersectClipRect(rect);
+  dc.SetBkMode(BkMode::Transparent);
+  dc.SetTextColor(Rgb(192, 0, 0));
+  dc.SelectFont(LabelFont(0));
+  dc.SetTextAlign(kTaLeft | kTaTop);
+  int y = rect.bottom - kNoteMargin - static_cast<int>(notes.size()) * kNoteLine;
+  for (const std::string& note : notes) {
+    dc.TextOut(rect.left + kNoteMargin, y, note);
+    y += kNoteLine;
+  }
+}
+
 }  // namespace
 
 bool CadInsertLogic::FindExtents() {
@@ -48,10 +81,15 @@
   for (int role = 0; role < kRoleCount; ++role) {
     const int most = role == kRoleTerrain || role == kRoleWater ? 1 : 0;
     for (const CCadPolyline& p : ReadLayer(layer[role], 0, most, true)) {
-      lo[0] = std::min(lo[0], p.MinEndX());
-      hi[0] = std::max(hi[0], p.MaxEndX());
-      lo[1] = std::min(lo[1], p.MinY());
-      hi[1] = std::max(hi[1], p.MaxY());
+      const double left = p.MinEndX(), right = p.MaxEndX();
+      const double low = p.MinY(), high = p.MaxY();
+      // A single bound without a value would make the extents useless for
+      // every layer.
+      if (!isvalids(left) || !isvalids(right) || !isvalids(low) || !isvalids(high)) continue;
+      lo[0] = std::min(lo[0], left);
+      hi[0] = std::max(hi[0], right);
+      lo[1] = std::min(lo[1], low);
+      hi[1] = std::max(hi[1], high);
     }
     if (lo[0] < kBig && lo[1] < kBig) break;
   }
@@ -83,7 +121,13 @@
   const int saved = dc.SaveDC();
   dc.SelectBrush(SolidBrush(Rgb(236, 233, 216)));
   dc.Rectangle(rect);
+  std::vector<std::string> notes;
   if (!FindExtents()) {
+    for (int role = 0; role < kRoleCount; ++role) {
+      if (!IsChosen(layer[role])) continue;
+      notes.push_back(RoleNote(role, layer[role], "図面の範囲を読み取れません"));
+    }
+    DrawNotes(dc, rect, notes);
     dc.RestoreDC(saved);
     return;
   }
@@ -106,18 +150,46 @@
   for (int role : {kRoleTerrain, kRoleStrata, kRoleWater}) {
     dc.SelectPen(pens[role]);
     const int most = role == kRoleStrata ? 0 : 1;
+    int drawn = 0, noValue = 0;
+    // Draws the points gathered so far as one line and starts a new one.
+    const auto flush = [&] {
+      if (pts.size() >= 2) {
+        dc.Polyline(pts);
+        ++drawn;
+      }
+      pts.clear();
+    };
     for (const CCadPolyline& p : ReadLayer(layer[role], 1, most, false)) {
       if (p.Count() < 2) continue;
-      pts.clear();
-      for (int i = 0; i < p.Count(); ++i) pts.push_back(DrawingToPreview(p.X()[i], p.Y()[i]));
-      dc.Polyline(pts);
-    }
+      for (int i = 0; i < p.Count(); ++i) {
+        const double x = p.X()[i], y = p.Y()[i];
+        if (isvalids(x) && isvalids(y)) {
+          pts.push_back(DrawingToPreview(x, y));
+          continue;
+        }
+        // The line breaks at a point without a value, as the slip surface
+        // does below.
+        ++noValue;
+        flush();
+      }
+      flush();
+    }
+    if (!IsChosen(layer[role])) continue;
+    if (noValue > 0) {
+      notes.push_back(RoleNote(role, layer[role],
+                               "座標に値のない点が " + std::to_string(noValue) + " 個あります"));
+    }
+    if (drawn == 0) notes.push_back(RoleNote(role, layer[role], "表示できる線がありません"));
   }
 
   // The slip surface as OK would assemble it, kept to this paint.
   dc.SelectPen(pens[3]);
   std::unique_ptr<CSpSlideFace> face = BuildSlipSurface(layer[kRoleSlip]);
   std::unique_ptr<CSlideDrawObj> obj = face ? CSlideDrawObj::CreateDrawObj(*face) : nullptr;
+  if (!obj && IsChosen(layer[kRoleSlip])) {
+    notes.push_back(RoleNote(kRoleSlip, layer[kRoleSlip],
+                             face ? "有効な点が 2 点未満です" : "ポリラインも円弧もありません"));
+  }
   bool down = false;
   for (int i = 0; obj && i < obj->GetSize(); ++i) {
     const CDPoint& p = *obj->GetAt(i);
@@ -152,6 +224,7 @@
   dc.SetTextAlign(kTaLeft | kTaTop);
   dc.TextOut(1, a.y - 6, Label(CadToModelY(minY_)));
   dc.TextOut(1, b.y - 6, Label(CadToModelY(maxY_)));
+  DrawNotes(dc, rect, notes);
   dc.RestoreDC(saved);
 }
 
